removeTree misjudges folders that stay behind. When a file named in keep lies in a subfolder, that subfolder is reported as a failure and the result is false, although kept files and their folders are supposed to stay without a word. Conversely, when the given folder itself cannot be removed and no kept file explains it, nothing is reported and the result is true. Kept files should hold their folders silently at any depth, and a given folder that stays for no such reason should reach the failure callback and make the result false. A folder that does not exist must still count as success.

The contract of removeTree has two halves that matter here. Files named in keep stay in place silently, together with the folders that hold them, and anything else that cannot be removed makes the result false. removeFolder honours neither half completely, because it never records that it skipped a kept file. It uses topLevel as a substitute for that knowledge, and the level of a folder does not say why the folder is still there.

The first fault is in the subfolders. When an entry matches keep, the loop simply continues, so inner stays true as if the entry had gone. After the loop, a subfolder with inner true and topLevel false goes on to _rmdir, which fails because the kept file is still inside. The code then sets removedAll to false and calls failed with the subfolder's path, which is exactly the report that a kept file must not cause.

Take C:\App with C:\App\bin\tool.exe in keep and nothing else in bin. Under the present lines, the call for C:\App\bin skips tool.exe, fails in _rmdir and calls failed("C:\App\bin"). If the callback answers false, the whole removal stops there and the entries of C:\App that come after bin are never visited. If it answers true, the removal goes on, but removeTree still returns false. Under the new lines the skip sets inner.kept, the failing _rmdir is excused, and the flag travels up to C:\App, which is excused in the same way. The callback is not called and the result is true.

The second fault is the reverse, at the given folder. With topLevel true, the result of _rmdir is ignored, on the grounds that the folder may hold kept files. That holds even when keep is empty. If C:\App is empty but is the working directory of some process, _rmdir fails, nobody is told, and removeTree returns true with the folder still on disk. The same happens when FindFirstFileA cannot list the given folder, because a failed search looks like an empty one. The new lines call failed("C:\App") in both cases and return false.

Both faults have one cause, so I want one remedy: record why something stays. A small Leftovers struct carries two facts, unremoved for a failure and kept for a file left on purpose. A folder that _rmdir cannot remove is then a failure of its own only when neither fact is set for its contents. This rule is the same at every level, so topLevel has no purpose any more. Adding a kept flag beside topLevel would mend the subfolders, but it would leave the given folder silent.

Each call needs its own inner record, which it merges into the caller's only after its loop. If a subfolder wrote straight into the record of its parent and also read its excuse from there, a kept file in one subfolder would excuse a sibling that failed for a different reason. With a separate inner, the sibling is still reported, while the parent learns of both. A stop from the callback returns before the merge, and that is harmless because removeTree returns false whenever removeFolder does.

Dropping topLevel has one side effect to guard against. Today a given folder that does not exist yields true, since the search finds nothing and the ignored _rmdir hides the rest. Under the new rule that _rmdir would count as a failure, so removeTree asks pathExists first and returns true when there is nothing to remove. I prefer this to accepting a "not found" error from every _rmdir, because that would also change how a subfolder is judged. The _rmdir attempt itself still happens after a reported failure inside, as it does now, in case the callback has dealt with the file.

Callers will notice the difference in the second case. The installer's cleanup passes a callback that always returns false and returns removeTree's result, so it now returns false when the given folder survives. That is what the contract promises, but it still has to be checked that the cleanup program, whose callback probably speaks to the user, presents the path of the given folder sensibly.

Tests should pin down a kept file two folders deep, with an ordinary file elsewhere in the tree: no callback, result true, the kept file present and the ordinary file gone. A second case keeps a file in one subfolder and holds a file open in a sibling, expecting one report for the open file and a false result. A third makes an empty given folder the working directory and expects one report with its path and a false result. A missing folder should give true with no callback.

@@ -22,16 +22,29 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryA(path) : DeleteFileA(path);
 }
 
-// Removes what directory holds and, when all of it went, directory itself; false when the failure
-// callback asked to stop. A directory that is itself a link (a wizard may leave one where a folder
-// was) goes as a link, so a link to a folder is handled wherever the folder would be.
+// Why something stays behind: both are false when everything went.
+struct Leftovers {
+    bool unremoved = false; // something could not be removed, and the failure callback knows of it
+    bool kept = false;      // something named in keep was left in place
+
+    void add(const Leftovers& other)
+    {
+        unremoved = unremoved || other.unremoved;
+        kept = kept || other.kept;
+    }
+};
+
+// Removes what directory holds and, when all of it went, directory itself, and adds to left why
+// anything stays; false when the failure callback asked to stop. A directory that is itself a link
+// (a wizard may leave one where a folder was) goes as a link, so a link to a folder is handled
+// wherever the folder would be.
 bool removeFolder(const std::string& directory, const RemoveFailure& failed, const std::vector<std::string>& keep,
-                  bool& removedAll, bool topLevel)
+                  Leftovers& left)
 {
     DWORD own = GetFileAttributesA(directory.c_str());
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (removeLink(directory.c_str(), own)) return true;
-        removedAll = false;
+        left.unremoved = true;
         return failed(directory);
     }
     std::vector<WIN32_FIND_DATAA> entries;
@@ -45,31 +58,33 @@
     }
     search.reset();
 
-    bool inner = true;
+    // Kept apart from left, so that what stays in a sibling folder does not excuse this one.
+    Leftovers inner;
     for (const WIN32_FIND_DATAA& found : entries) {
         std::string path = directory + "\\" + found.cFileName;
         auto isPath = [&](const std::string& kept) { return equalsNoCase(path.c_str(), kept.c_str()); };
-        if (std::any_of(keep.begin(), keep.end(), isPath)) continue;
+        if (std::any_of(keep.begin(), keep.end(), isPath)) {
+            inner.kept = true;
+            continue;
+        }
         DWORD attributes = found.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!removeFolder(path, failed, keep, inner, false)) return false;
+            if (!removeFolder(path, failed, keep, inner)) return false;
             continue;
         }
         bool removed = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? removeLink(path.c_str(), attributes)
                                                                  : std::remove(path.c_str()) == 0;
         if (!removed) {
-            inner = false;
+            inner.unremoved = true;
             if (!failed(path)) return false;
         }
     }
-    removedAll = removedAll && inner;
-    // What stayed inside has been reported; the given folder itself may hold the files kept.
-    if (!inner || topLevel) {
-        _rmdir(directory.c_str());
-        return true;
-    }
+    left.add(inner);
     if (_rmdir(directory.c_str()) == 0) return true;
-    removedAll = false;
+    // What could not be removed inside has been reported, and a kept file holds its folders without a
+    // word. A folder that stays for neither reason is a failure of its own.
+    if (inner.unremoved || inner.kept) return true;
+    left.unremoved = true;
     return failed(directory);
 }
 
@@ -77,7 +92,9 @@
 
 bool removeTree(const char* directory, const RemoveFailure& failed, const std::vector<std::string>& keep)
 {
+    // A folder that does not exist leaves nothing behind.
+    if (!pathExists(directory)) return true;
     // A stop asked by the failure callback leaves something behind too.
-    bool removedAll = true;
-    return removeFolder(directory, failed, keep, removedAll, true) && removedAll;
+    Leftovers left;
+    return removeFolder(directory, failed, keep, left) && !left.unremoved;
 }
